When Chimecraft's output changes on purpose, the expected transcripts of the recorded sessions have to be rewritten by hand, which is slow and error-prone. Let a developer name sessions, separated by commas, in the environment variable PENDRA2_RECORD_SESSIONS and have their expected transcripts replaced by what the program prints. A name that matches no session should fail the test. Without the variable, the test should behave as it does today.

The Sessions test replays each script, requires exit status 0, and then compares run.out with the contents of the matching ".out" file through EXPECT_EQ. The test only ever reads that file. If the program's wording changes deliberately, the comparison fails, and the developer has to carry the new text into the ".out" file by hand. The correct bytes are already in run.out at that moment, so the test is the natural place to write them.

I want the variable to hold session names instead of acting as an on/off switch. A switch would rewrite the transcript of every session that reaches that point, including ones the developer did not mean to touch, and it would raise the question of what a value such as 0 means. The names already exist as c.script, so a comma-separated list needs no new vocabulary. With SkipEmptyParts, an unset or empty variable gives an empty list, and then nothing is written.

The recording belongs after ASSERT_EQ on run.status and before the transcript comparison. A run that times out, crashes or exits with another status then leaves the expected file alone, because the assertion returns first. The comparison itself stays unconditional: after a successful recording it reads the file back and confirms that it holds run.out. c.check also still runs, so a recorded transcript cannot hide a wrong saved file or wrong board traffic. It can still be recorded in a session whose c.check then fails, but the test is red in that case, and the new text is there to review.

Take PENDRA2_RECORD_SESSIONS=edit_menu with one changed line in that session's output. At present the variable means nothing and EXPECT_EQ fails on the old text. With the new behaviour, edit_menu.out receives the bytes of run.out and the comparison passes, while the other sessions are compared with their existing files. With the misspelt value edit_menus, no session matches. That must not pass silently, so I remove each name from the list as its session is recorded and expect the list to be empty after the loop. The failure message then gives the leftover name. A space after a comma becomes part of the name and is reported the same way, and removeAll copes with a name given twice.

Writing can fail too, for example in a read-only source tree. The helper therefore returns false unless the file opens, the whole array is written and the flush succeeds, and the test reports the path. The flush matters because QFile buffers its writes, so a full disk might otherwise go unnoticed at that point. I don't see a need for a separate test: the read-back comparison covers the recording, the check after the loop covers unknown names, and an ordinary run without the variable keeps the existing comparisons.

@@ -27,6 +27,20 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sessions whose expected transcripts are to be replaced by what the program prints now:
+// their script names, separated by commas, in PENDRA2_RECORD_SESSIONS. Usually there are none.
+QStringList SessionsToRecord() {
+  return QString::fromLocal8Bit(qgetenv("PENDRA2_RECORD_SESSIONS"))
+      .split(',', Qt::SkipEmptyParts);
+}
+
+// False when the file cannot be opened or does not take the whole transcript.
+bool RecordTranscript(const QString& path, const QByteArray& transcript) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(transcript) == transcript.size() && f.flush();
 }
 
 // The status stays -1 when the run timed out or did not exit normally, so such a run can never
@@ -156,6 +170,8 @@
                    (std::vector<int>{3, 5, 7, 24, 255}));
        }},
   };
+  // Each name leaves the list when its session is recorded.
+  QStringList toRecord = SessionsToRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // Each case gets its own board process and temporary folder, so traffic and files from one
@@ -177,9 +193,17 @@
     // The transcript and the checks are only compared once the program has exited with 0. A
     // failure prints the program's error output.
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // A recorded transcript is still read back and compared below.
+    if (toRecord.removeAll(QString(c.script)) > 0) {
+      EXPECT_TRUE(RecordTranscript(script + ".out", run.out))
+          << "cannot write " << script.toStdString() << ".out";
+    }
     EXPECT_EQ(run.out.toStdString(), ReadAll(script + ".out").toStdString());
     c.check(folder, TrafficOf(board.Log()));
   }
+  // A misspelt name must not look like a recording that worked.
+  EXPECT_TRUE(toRecord.isEmpty())
+      << "PENDRA2_RECORD_SESSIONS names no session: " << toRecord.join(',').toStdString();
 }
 
 TEST(ChimecraftReplay, ExitStatuses) {
